When a second object goes into an occupied cell of a table turned by 90, 180 or 270 degrees, it still lands below the first one on the page. Stack it downwards as the turned table reads, so the contents grow along the row's height. Unturned tables must stay as they are.

When a cell already has a content, `PutObject` gathers the old content and the new object in a group and moves the new object with a single `Offset` call. That call always aligns the left edges and puts the object's top on the group's bottom, in page coordinates. The table's angle plays no part. In a table turned by 90 degrees the rows advance from right to left on the page and the columns run downwards, so page-below is the direction of the next column. A stack built this way grows across the columns instead of along the row's height.

I want the offset to depend on `m_nAngle` of the table, read as clockwise quarter turns, which is how the table's side handles are turned too. At 90 degrees "below" means towards the left with tops aligned, at 180 upwards with right edges aligned, and at 270 towards the right with bottoms aligned. Rotating the finished group instead would also turn the objects themselves, and some of them probably carry the table's angle already, so only their position should change. A small helper beside `SaneTableSpan` keeps the four cases together and leaves `PutObject` readable.

Take a group at (100,100)-(160,140) and a new object at (0,0)-(20,10). Today the object ends at (100,140)-(120,150) whatever the angle. With the new rule it still ends there at 0 degrees, but at 90 it ends at (80,100)-(100,110), at 180 at (140,90)-(160,100), and at 270 at (160,130)-(180,140).

The angle is normalised first, so -90 behaves as 270. Any angle that is not a quarter turn falls back to the present placement, and so does a cell that is not linked to a table yet, because its angle counts as 0. The HTML reader in the view also fills cells through `PutObject`, and it gets the same result as now for an unturned table. A test should pin the four rectangles above, plus a third object at 90 degrees, which must land to the left of the second.

@@ -16,6 +16,21 @@
 // held to what a grid can ever need so that sums of positions and spans
 // cannot overflow.
 INT32 SaneTableSpan(INT32 n) { return std::max<INT32>(1, std::min<INT32>(n, TABLE_MAX_COUNT)); }
+
+// The move that stacks an object below what a group holds, line starts
+// aligned, as seen in a table turned clockwise by nAngle.
+POINT GetStackOffset(const RECT& rcGroup, const RECT& rcObj, int nAngle) {
+  switch ((nAngle % 360 + 360) % 360) {
+    case 90:
+      return {rcGroup.left - rcObj.right, rcGroup.top - rcObj.top};
+    case 180:
+      return {rcGroup.right - rcObj.right, rcGroup.top - rcObj.bottom};
+    case 270:
+      return {rcGroup.right - rcObj.left, rcGroup.bottom - rcObj.bottom};
+    default:
+      return {rcGroup.left - rcObj.left, rcGroup.bottom - rcObj.top};
+  }
+}
 
 }  // namespace
 
@@ -117,10 +132,11 @@
   } else {
     DetachContent();
   }
-  // Stacked below what the group holds, left edges aligned.
+  // Stacked below what the group holds, in the table's own orientation.
   RECT rcGroup = pGroup->GetNormalizedRect();
   RECT rcObj = pObj->GetNormalizedRect();
-  pObj->Offset(rcGroup.left - rcObj.left, rcGroup.bottom - rcObj.top);
+  POINT ptMove = GetStackOffset(rcGroup, rcObj, m_pTable != NULL ? m_pTable->m_nAngle : 0);
+  pObj->Offset(ptMove.x, ptMove.y);
   pGroup->AddChild(pObj);
   SetContent(pGroup);
 }
